The Bonjour group test claims that an FTP server heard of more than once is still listed once. Today that only gets checked if the daemon happens to report the service more than once; with a single report, a book that listed duplicates would pass as well. The test should make sure that a second report of the same server reaches the address book before the count is checked.

The test waits until `ListedServers(name)` is above 0, gives a second row 1500 ms to turn up, and expects exactly 1. The comment explains the wait by saying that the daemon hears of the service on more than one way. Nothing in the test establishes that, though. How many reports arrive depends on the daemon and on the interfaces and protocols it serves, and the shared daemon answers on loopback only, so a single report is quite possible.

Suppose one report arrives for the announced server. Under the present lines the list has one row, the 1500 ms pass, and the count is 1, whether the address book keeps one entry per name or appends an entry for each report. With the repeat, the same run hands the book two identical reports. A book that keeps one entry per name still gives 1, while a book that appends gives 2 and fails `EXPECT_EQ(ListedServers(name), 1)`. If the daemon does report twice by itself, the book simply gets three reports and the expected count is still 1.

`Tee` already stands between a browser and the book, so it is the natural place to keep what the browser delivered. Its `reports` strings hold only the name and the spec, which is too little to send again, so it also keeps each host map together with its `userData`. `Repeat` hands the stored pair directly to the book. I prefer this to composing a `QVariantMap` by hand, because then the test would have to guess the exact domain text and pick the right tag. A second publisher under the same name is no alternative either: mDNS treats it as a name conflict, so it would probably be renamed or refused.

`Repeat` passes over `rmv_addr` reports, since sending one of those again would withdraw the server instead of announcing it. It answers false when no resolved report of the name was recorded, and the test asserts on that, so the duplicate check cannot silently go back to checking nothing. The assertion comes after the wait for the first row, by which time the report that made the row has passed through `Tee`. The delegate is set right after `StartRdv`, before the test runs the event loop again. `NBonjour` reports on the main thread, so the first report should not slip past it.

The wait for a second row stays, now after the repeat, because the list may be refreshed through the event loop. The checks on `iBonjourNodes` and on the address 127.0.0.1 then also cover a server that was reported again. The withdrawal at the end gains something too: a server reported at least twice has to disappear completely once its publisher ends. That should hold, because the book keeps its Bonjour entries one per name.

@@ -22,13 +22,27 @@
     explicit Tee(NBonjourDelegate* book) : book(book) {}
     void AddFoundHost(const QVariantMap& host, void* userData) override {
         reports << host.value("name").toString() + "/" + host.value("spec").toString();
+        hosts.emplace_back(host, userData);
         book->AddFoundHost(host, userData);
     }
     int Count(const std::string& name, const QString& spec) const {
         return int(reports.count(QString::fromStdString(name) + "/" + spec));
     }
+    // Hands the book the first resolved report of this name once more, as a service heard on a second way
+    // would be; false when there was none.
+    bool Repeat(const std::string& name) {
+        const auto heard = std::find_if(hosts.begin(), hosts.end(), [&](const auto& report) {
+            return report.first.value("name").toString() == QString::fromStdString(name) &&
+                   report.first.value("spec").toString() != "rmv_addr";
+        });
+        if (heard == hosts.end())
+            return false;
+        book->AddFoundHost(heard->first, heard->second);
+        return true;
+    }
     NBonjourDelegate* book;
     QStringList reports;
+    std::vector<std::pair<QVariantMap, void*>> hosts; // the reports as they came, with their tags
 };
 
 int CountNamed(const std::vector<std::shared_ptr<NServerNode1>>& nodes, const std::string& name) {
@@ -74,10 +88,14 @@
     SelectGroups({ab::kGroupBonjour});
     book->StartRdv();
     ASSERT_NE(book->iBonjour, nullptr);
+    Tee tee(book.get());
+    book->iBonjour->SetDelegate(&tee);
     EXPECT_TRUE(book->iBonjour->IsSearching());
 
     ASSERT_TRUE(WaitUntil([&] { return ListedServers(name) > 0; }, 10s));
-    // The daemon hears of the service on more than one way; the list still has it once.
+    // The daemon may hear of the service on one way or on several: the test reports it once more itself, so
+    // the book has heard of it at least twice. The list still has it once.
+    ASSERT_TRUE(tee.Repeat(name)) << tee.reports.join(", ").toStdString();
     WaitUntil([&] { return ListedServers(name) > 1; }, 1500ms);
     EXPECT_EQ(ListedServers(name), 1);
     ASSERT_EQ(CountNamed(book->iBonjourNodes, name), 1);
